When several windows have names that start with the requested id, which one is found depends on the order in which Qt happens to list them, so bringing back the main window can raise the wrong one. An open menu whose name starts with the id can even count as the main window showing. Prefer the window the user is working in, then the one whose name is closest to the id. Popups, tooltips and splash screens should not count. When reopening goes through the window menu, the found window's own menu should be tried first.

The lookup in window walks QApplication::topLevelWidgets(), keeps every widget that passes isWindow() and matches, and pushes its flags into a parallel list of candidates. The index that choose returns then picks the widget. By its documentation, choose takes the first visible candidate, else the first minimised one, else the first. So whenever two matching windows are in the same state, the one that comes earlier in the list wins.

That would be fine if the order meant something, but Qt documents no order for topLevelWidgets(). Take two visible windows named "main-10" and "main-2", neither of them active, and suppose Qt lists "main-10" first. Today the lookup returns "main-10" for the id "main", and if Qt lists them the other way round, it returns "main-2". Nothing in the present lines expresses a preference, so the user can click an entry and get a window they were not thinking of.

The second weakness is the isWindow() filter. A QMenu, a tooltip and a splash screen are all top-level widgets in Qt, so isWindow() is true for them as well. Because matches accepts any name that starts with the id, an open menu named "mainMenu" is a candidate for "main", and candidateOf marks it as visible. If the real "main" window is hidden at that moment, the lookup returns the menu, and isShowing, which is documented to report on the window found for the id, answers true. The application delegate returns early when isShowing is true for "main", so such a menu could stop the main window from being brought back.

I want to put the preference into the order of the candidates rather than into choose. The tests call choose with plain lists of flags, and its contract of first visible, then first minimised, then first is simple and worth keeping. If window sorts the matching widgets before it builds the flags, choose needs no new input, and the word "first" finally means the preferred one. Adding a rank to Candidate would change a type that other code constructs, for no gain.

The strongest signal is where the user already is. If one of the matching windows is active, raising a different one would pull the user away from their work. The active window may also be a dialog, so I follow parentWidget() from the active window upwards and treat each window that owns it as active too. With a dialog open over "main-2", "main-2" then ranks ahead of a visible "main". When another application has the focus, activeWindow() is null, nobody gets this bonus, and the names decide.

Among names, an exact match comes first. Next come names that continue with something other than a letter, such as "main-2", because they read as another instance of the same window. Names such as "mainly" come last, because the id is only the beginning of a different word. They still match, since the tests expect matches to accept "mainly" for "main", so I leave that function's result alone and only rank such names lower. At equal closeness, ordinary windows go ahead of dialogs and tool windows. After that the shorter name wins, and then the spelling. Comparing length before spelling matters because plain string comparison would put "main-10" ahead of "main-2".

With this ranking, the two visible windows from the example give "main-2" whichever way Qt lists them. In the menu example, "mainMenu" has the window type Qt::Popup and is skipped, so the hidden "main" is what the lookup returns and isShowing gives false. I skip Qt::Popup, Qt::ToolTip, Qt::SplashScreen and Qt::Desktop only. Dialogs and tool windows stay eligible, because an application may well use a dialog as its main window.

Two windows can carry the very same name and differ in nothing else I rank. I use a stable sort, so they keep the order in which Qt lists them. I could break that tie with the native window id, but winId() can force the creation of a native window, and a lookup should not have that side effect. I compare only the ranks and not the widget pointers, because an order based on addresses would look deliberate while being arbitrary.

The visible and minimised states still come before the ranking, since choose looks at the flags first. A visible "main-2" is therefore still taken over a minimised "main". I keep it that way because it is the documented behaviour of choose, and bringing forward a window that is already open is the milder action. The ranking settles the choice between windows in the same state.

The menu path has a similar problem. windowMenuItem searches the top-level widgets in Qt's order and returns the first enabled item with the title. If two windows each have a "windowMenu" containing that title, the item may belong to a window other than the one bringBack has just found. I pass the found window in and move it to the front of the search with a stable partition. When no window is found, the pointer is null, nothing moves, and the search order is as it is now. The title comparison stays exact.

Callers keep their signatures. The command code that falls back to window for "main" gets the same widget as before when only one ordinary window matches. An explicit reopen function still runs before any menu is searched. The comments that describe the reduction to flags and the parallel lists need new wording, because the two lists no longer grow together: the flags are built after the sort.

A test should create the windows in both orders and check the result of window each time: "main-2" over "main-10", "main" over "mainly", and all of them visible so that the names decide. Another should hide "main", open a QMenu named "mainMenu", and check that isShowing is false and that window returns the hidden widget. A third should give two windows a "windowMenu" with the same title and check that the item of the found window is triggered. The case of the active dialog depends on real activation, so it probably needs a platform plugin that reports focus reliably.

@@ -1,7 +1,8 @@
 /*
  * Finds a top-level window by the start of its object name and brings it to the front by the
- * mildest means that works. The live windows are first reduced to plain visible and minimised
- * flags, and choose and step decide on those flags alone, without touching a widget. bringBack
+ * mildest means that works. The matching windows are first sorted by preference and reduced to
+ * plain visible and minimised flags. choose and step decide on those flags and their order
+ * alone, without touching a widget. bringBack
  * then carries the decision out on the real window and returns it.
  */
 #include "ui_kit/main_window_keeper.hpp"
@@ -10,6 +11,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace varnelt {
 
@@ -21,6 +26,44 @@
     return {window->isVisible() && !window->isMinimized(), window->isMinimized()};
 }
 
+// Menus, tooltips and splash screens are top-level widgets too, but never the window meant.
+bool isLastingWindow(const QWidget* window) {
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+    case Qt::Desktop: return false;
+    default: return window->isWindow();
+    }
+}
+
+// True for the active window and for each window that owns it, such as the one behind a dialog.
+bool holdsActive(const QWidget* window) {
+    const QWidget* active = QApplication::activeWindow();
+    while (active && active != window) {
+        const QWidget* owner = active->parentWidget();
+        active = owner ? owner->window() : nullptr;
+    }
+    return active != nullptr;
+}
+
+// How far a name that starts with the id strays from it: 0 is the id itself.
+int nameDistance(const QString& name, const QString& id) {
+    if (name.size() == id.size()) return 0;
+    // "main-2" is another main window, while "mainly" is a word of its own.
+    return name.at(id.size()).isLetter() ? 2 : 1;
+}
+
+// Smaller is preferred: active, close in name, an ordinary window, then short and early in name.
+using Rank = std::tuple<bool, int, bool, qsizetype, QString>;
+
+Rank rankOf(const QWidget* window, const QString& id) {
+    const QString name = window->objectName();
+    // Length goes before spelling, so that "main-2" precedes "main-10".
+    return Rank(!holdsActive(window), nameDistance(name, id), window->windowType() != Qt::Window,
+                name.size(), name);
+}
+
 void bringForward(QWidget* window) {
     // Showing comes first, since a hidden window cannot be activated.
     window->show();
@@ -30,10 +73,14 @@
     QApplication::alert(window);
 }
 
-// The window menu's first item with exactly that title and something to do.
-QAction* windowMenuItem(const QString& title) {
+// The window menu's first item with exactly that title and something to do. The menus of the
+// preferred window, if there is one, are searched before all others.
+QAction* windowMenuItem(const QString& title, const QWidget* preferred) {
+    QWidgetList tops = QApplication::topLevelWidgets();
+    std::stable_partition(tops.begin(), tops.end(),
+                          [preferred](const QWidget* top) { return top == preferred; });
     // Titles must match exactly, including any ampersand that marks a shortcut letter.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
+    for (QWidget* top : std::as_const(tops)) {
         const auto menus = top->findChildren<QMenu*>(QStringLiteral("windowMenu"));
         for (QMenu* menu : menus)
             for (QAction* action : menu->actions())
@@ -45,7 +92,8 @@
 }  // namespace
 
 bool MainWindowKeeper::matches(const std::optional<QString>& identifier, const QString& id) {
-    // A prefix is enough: id "main" also accepts "main-2".
+    // A prefix is enough: id "main" also accepts "main-2". Which of several matches is preferred
+    // is up to rankOf.
     return identifier && identifier->startsWith(id);
 }
 
@@ -67,20 +115,23 @@
 }
 
 QWidget* MainWindowKeeper::window(const QString& id) {
-    // Both lists grow together, so the index from choose is valid in either.
-    std::vector<QWidget*> kept;
-    std::vector<Candidate> candidates;
+    std::vector<std::pair<Rank, QWidget*>> kept;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isWindow()) continue;
+        if (!isLastingWindow(top)) continue;
         const QString name = top->objectName();
         // An unnamed window becomes nullopt and is rejected, even for an empty id, which every
         // string starts with.
         if (!matches(name.isEmpty() ? std::nullopt : std::optional(name), id)) continue;
-        kept.push_back(top);
-        candidates.push_back(candidateOf(top));
+        kept.emplace_back(rankOf(top, id), top);
     }
+    // Qt promises no order for its windows, so the ranks set one. Equal ranks stay as listed.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Built from the sorted list, so the index from choose is valid in either.
+    std::vector<Candidate> candidates;
+    for (const auto& entry : kept) candidates.push_back(candidateOf(entry.second));
     const auto chosen = choose(candidates);
-    return chosen ? kept[*chosen] : nullptr;
+    return chosen ? kept[*chosen].second : nullptr;
 }
 
 bool MainWindowKeeper::isShowing(const QString& id) {
@@ -102,7 +153,7 @@
     case Step::bringForward: bringForward(found); break;
     case Step::reopen:
         if (reopen) reopen();
-        else if (QAction* item = windowMenuItem(title)) item->trigger();
+        else if (QAction* item = windowMenuItem(title, found)) item->trigger();
         else if (found) bringForward(found);
         break;
     }
